Positions that do not fit in 16 bits wrap round today. A sprite, animation or text created at x = 40000 is stored at -25536, on the opposite side of the origin, and a primitive whose box reaches past 32767 gets a negative far edge, so its bounds look empty. An animation entry's place can wrap in the same way. Such a position or box edge should instead stop at the nearest value that can be held, so that things far off to one side stay on that side. Positions and boxes that already fit must keep their exact values.

The primitives keep their coordinates as int16_t, while the constructors for sprites, animations and texts take x and y as int. Each of those constructors narrows with a plain cast, int16_t(x), which keeps the low 16 bits and discards the rest. The same cast appears when boxes are computed: in SpriteBox, and in the line and shaded cases of the bounds switch. AnimEntryPlace also casts the shifted difference between an entry's position and the frame origin.

The cast is exact while the value lies between -32768 and 32767. Outside that range the result is wrong in the worst direction, because the value jumps to the far end with the opposite sign. NewSprFrame with x = 40000 stores 40000 - 65536, which is -25536. Something that should sit far to the right of its object is then recorded far to the left, and nothing tells the caller.

The boxes have a subtler form of the same problem, because they can overflow even when the stored position is valid. Take a sprite of width 10 with hotspot x 4, stored at x = 32765. Its left edge is 32761 and its right edge should be 32771, but the cast makes the right edge -32765. surface.h calls a Rect empty when x1 >= x2, so a sprite with real width reports an empty box. The redraw code takes the result of GetPrimBounds as its rectangle, so it probably treats such a primitive as having nothing to draw.

Lines and shaded quads reach the same state through the +1 that makes their far edges exclusive. A line from (32760, 0) to (32767, 0) has a largest x of 32767, and int16_t(32767 + 1) is -32768. Its bounds come out as {32760, 0, -32768, 1}. Both end points are legal Point values, so no caller has passed anything out of range in this case.

The behaviour I want is saturation: a value past either end takes that end. It keeps the sign and the side, it needs no error path, and it leaves every value that fits exactly as it is. Widening the fields would be the complete cure, but the block layout is packed and documented at 23 bytes, and Rect and Point are shared 16-bit types across the engine. That is a much larger change than this problem deserves. Refusing to create the primitive would be worse, because callers pass the constructor's result straight on to functions such as AddObjectPrim and SetText.

I put the rule in one small function, ToCoord, which limits an int32_t to the int16_t range using the Min and Max that the bounds code already calls. Two thin helpers sit on top of it. ToPoint narrows a pair for the constructors and for AnimEntryPlace, and ToRect narrows four edges for the boxes. With that, the places that narrow a coordinate say so by name, and a bare cast on a coordinate will stand out to the next reader.

SpriteBox computes its left and top edges as int32_t, adds the width and height to them, and narrows only at the end. The order matters, because pinning the left edge first and then adding the width would give a box in the wrong place. With the sprite above, the edges are 32761 and 32771 before narrowing, and 32761 and 32767 after it. The existing example in the comment, {96, 42, 106, 50}, is unaffected.

The line and shaded cases do the same work on two and four points: find the smallest and largest x and y, then add one to the far edges. Since both need the corrected narrowing, I would rather have them share BoxAround than repeat the fix. It takes an array of Point, keeps its extremes in int32_t and finishes through ToRect. For the line from (5, 9) to (2, 3) it gives {2, 3, 6, 10}, the same as the present code. For the line ending at 32767 it gives {32760, 0, 32767, 1}, which is no longer empty.

I build small local Point arrays for BoxAround instead of handing it the address of the stored coordinates. The primitive structures are packed to one byte, so a pointer to s.xy need not be aligned for int16_t. Copying two or four points costs very little and avoids that question entirely.

AnimEntryPlace should pin the value after the zoom shift, not before it. An entry at x = -32768 with origin 320 has a difference of -33088. At zoom 0 the cast turns that into 32448, whereas the pinned value is -32768. At zoom 1 the shifted difference is -16544, which fits, so pinning before the shift would spoil a correct result. The redraw code adds this place to other values as int when it draws, so a wrapped place moves the drawn sprite to the wrong side.

Saturation has a cost that I accept. Two wraps in a row can cancel out, because 16-bit wrapping is arithmetic modulo 65536, and pinning does not cancel in that way. If an animation's offset pulls a pinned entry back into range, the computed position is off by the amount that was cut, 320 in the example above. The drawing sum is already wrong by 65536 in that situation, so a small error on the correct side is still the better outcome.

A pinned far edge also loses what lies beyond it. Column 32767 cannot be covered by an exclusive edge of 32767, so a vertical line exactly there still has an empty box. It has one today as well, since its far edge wraps to -32768. The screen is 640 by 480, so I see no practical loss in that single column.

I leave the uint8_t casts for shade, colour, style, zoom and ticks per frame alone. Most of them are table numbers or flag bits, for which the nearest value has no useful meaning, and none of them is a position. The function signatures and the block layout also stay the same. The calls I know of pass offsets such as 0, 20, -100 or 542, and all of these store the same numbers as before. It is still worth checking that no caller passes a negative offset as an unsigned 16-bit number and counts on the wrap.

The tests should pin both ends and the ordinary middle. NewSprFrame, NewSprAnim and NewText at 40000 and -40000 should store 32767 and -32768. GetPrimBounds should give {32760, 0, 32767, 1} for the line above, and a quad with a corner at 32767 should keep a far edge of 32767. AnimEntryPlace needs the -32768 entry at zoom 0 and at zoom 1. An ordinary case, such as an entry at (400, 200) with origin (320, 240) and zoom 1 giving (40, -20), guards against any shift in normal results.

@@ -1,6 +1,7 @@
 // Constructors fill a pool block per primitive; chains link by pool offsets, and an object's
 // chain starts at its prims field. Bounds are computed relative to the object's origin from
-// the sprite, sequence and font layers.
+// the sprite, sequence and font layers. Where a coordinate is narrowed to 16 bits here and does
+// not fit, it takes the nearest value that does, so it stays on its own side of the origin.
 #include "engine/draw_prims.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 constexpr Rect kEmptyRect = {0, 0, 0, 0};
 constexpr int32_t kNoOwner = -1;
+// The range of a stored coordinate and of a Rect's edges.
+constexpr int32_t kCoordMin = -32768;
+constexpr int32_t kCoordMax = 32767;
 Rect gPrimBounds;
 
 // Turns a pool offset into a block pointer. Every chain walk in this file treats a null result as
@@ -35,26 +39,66 @@
   return p;
 }
 
+// Narrows a coordinate to 16 bits. A value outside the range takes the nearer end of it, where a
+// plain cast would wrap to the opposite sign. For example, 40000 gives 32767, not -25536.
+int16_t ToCoord(int32_t v) {
+  return int16_t(Max(kCoordMin, Min(v, kCoordMax)));
+}
+
+// Narrows a position, each coordinate on its own.
+Point ToPoint(int32_t x, int32_t y) {
+  return Point{ToCoord(x), ToCoord(y)};
+}
+
+// Narrows a box, each edge on its own. Callers add sizes and the +1 of an exclusive edge in 32
+// bits first, so a box that reaches past the range is cut off at its end and does not turn
+// inside out.
+Rect ToRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Rect{ToCoord(x1), ToCoord(y1), ToCoord(x2), ToCoord(y2)};
+}
+
 // The box of a sprite whose hotspot sits at (x, y), with exclusive right and bottom edges. For
 // example, width 10, height 8 and hotspot (4, 8) placed at (100, 50) give {96, 42, 106, 50}.
+// The same sprite placed at x = 32765 runs from 32761 to 32767, where the range ends.
 Rect SpriteBox(SpriteId id, int x, int y) {
   int16_t w, h, hx, hy;
   GetSpriteInfo(id, &w, &h, &hx, &hy);
-  return Rect{int16_t(x - hx), int16_t(y - hy), int16_t(x - hx + w), int16_t(y - hy + h)};
+  const int32_t left = x - hx;
+  const int32_t top = y - hy;
+  return ToRect(left, top, left + w, top + h);
+}
+
+// The smallest box around `count` points, of which there must be at least one; their order does
+// not matter. The points are pixels that the shape covers, so the far edges get +1, which makes
+// them exclusive.
+Rect BoxAround(const Point* points, int count) {
+  int32_t x1 = points[0].x, y1 = points[0].y;
+  int32_t x2 = x1, y2 = y1;
+  for (int i = 1; i < count; ++i) {
+    x1 = Min(x1, points[i].x);
+    y1 = Min(y1, points[i].y);
+    x2 = Max(x2, points[i].x);
+    y2 = Max(y2, points[i].y);
+  }
+  return ToRect(x1, y1, x2 + 1, y2 + 1);
 }
 }  // namespace
 
+// The position is that of the sprite's hotspot. Here, and for animations and texts, a position
+// outside the 16-bit range is stored as the nearest one inside it.
 DrawPrim* NewSprFrame(SpriteId sprite, int x, int y, int shade) {
   DrawPrim* p = NewPrim(kPrimSprite, 0);
-  p->sprite = PrimSprite{sprite, int16_t(x), int16_t(y), uint8_t(shade)};
+  const Point at = ToPoint(x, y);
+  p->sprite = PrimSprite{sprite, at.x, at.y, uint8_t(shade)};
   return p;
 }
 
 // Starts at frame 0 and tick 0, with no owner object and shade kShadeNone.
 DrawPrim* NewSprAnim(SequenceId sequence, int x, int y, int zoom, int ticksPerFrame) {
   DrawPrim* p = NewPrim(kPrimAnimation, 0);
+  const Point at = ToPoint(x, y);
   p->anim = PrimAnimation{sequence, 0, uint8_t(ticksPerFrame), 0, uint8_t(zoom), kNoOwner,
-                          kShadeNone, int16_t(x), int16_t(y)};
+                          kShadeNone, at.x, at.y};
   return p;
 }
 
@@ -64,7 +108,8 @@
   if (!text) text = "";
   int32_t n = int32_t(std::strlen(text));
   DrawPrim* p = NewPrim(kPrimText, n + 1);
-  p->text = PrimText{int16_t(x), int16_t(y), width, uint8_t(colour), uint8_t(style)};
+  const Point at = ToPoint(x, y);
+  p->text = PrimText{at.x, at.y, width, uint8_t(colour), uint8_t(style)};
   std::memcpy(reinterpret_cast<char*>(p) + kPrimTextAt, text, size_t(n) + 1);
   return p;
 }
@@ -158,9 +203,13 @@
   return e.sprite + kZoomGroupStep * SpriteId(zoom);
 }
 
+// The entry's offset from the frame origin, halved once per zoom level. For example, an entry at
+// (400, 200) with origin (320, 240) and zoom 1 gives (40, -20). The offset is narrowed only after
+// the shift, because one that is too large at zoom 0 may fit at a higher zoom.
 Point AnimEntryPlace(const SequenceEntry& e, int originX, int originY, int zoom) {
-  return Point{int16_t(ShiftRightSigned(int32_t(e.x) - originX, zoom)),
-               int16_t(ShiftRightSigned(int32_t(e.y) - originY, zoom))};
+  const int32_t dx = int32_t(e.x) - originX;
+  const int32_t dy = int32_t(e.y) - originY;
+  return ToPoint(ShiftRightSigned(dx, zoom), ShiftRightSigned(dy, zoom));
 }
 
 // The result lives in a single static rectangle, so the next call overwrites it. An unknown kind,
@@ -200,24 +249,18 @@
       break;
     case kPrimLine: {
       const PrimBox l = p->box;
-      // A line covers both of its end pixels, so the far edges get +1. For example, from (5, 9) to
-      // (2, 3) gives {2, 3, 6, 10}.
-      gPrimBounds = Rect{int16_t(Min(l.x1, l.x2)), int16_t(Min(l.y1, l.y2)),
-                         int16_t(Max(l.x1, l.x2) + 1), int16_t(Max(l.y1, l.y2) + 1)};
+      // A line covers both of its end pixels. For example, from (5, 9) to (2, 3) gives
+      // {2, 3, 6, 10}.
+      const Point ends[2] = {{l.x1, l.y1}, {l.x2, l.y2}};
+      gPrimBounds = BoxAround(ends, 2);
       break;
     }
     case kPrimShaded: {
       const PrimShaded s = p->shaded;
-      // Starts from the first corner and widens over the other three. The +1 on the far edges
-      // makes them exclusive, as for a line.
-      int16_t x1 = s.xy[0], y1 = s.xy[1], x2 = s.xy[0], y2 = s.xy[1];
-      for (int i = 1; i < 4; ++i) {
-        x1 = int16_t(Min(x1, s.xy[2 * i]));
-        x2 = int16_t(Max(x2, s.xy[2 * i]));
-        y1 = int16_t(Min(y1, s.xy[2 * i + 1]));
-        y2 = int16_t(Max(y2, s.xy[2 * i + 1]));
-      }
-      gPrimBounds = Rect{x1, y1, int16_t(x2 + 1), int16_t(y2 + 1)};
+      // The corners are copied out because the packed block does not align them for a Point.
+      Point corners[4];
+      for (int i = 0; i < 4; ++i) corners[i] = Point{s.xy[2 * i], s.xy[2 * i + 1]};
+      gPrimBounds = BoxAround(corners, 4);
       break;
     }
     default:
